On gaff sails, `build_new_panel` gives a panel no gaff location when its tested edge starts exactly level with the throat and rises from there. Such an edge lies wholly above the throat, and the fan strip panels already treat it that way. In one luff case, a panel that is marked as above the throat also lacks the throat point that the other cases record. An upward-running edge that starts at the throat should count as above it, and every panel given a location should carry the throat point. Fan panels must keep their present results.

A gaff sail's panel carries three related values: a `GaffLocation`, the number of the edge that spans the throat, and the throat point itself. `Panel2d` describes `GAFF_ABOVE_THROAT` as a left edge lying wholly above the throat, along the gaff. An edge whose lower end is exactly at the throat and whose other points are higher fits that description, so I expect it to receive that location.

The `throatTest` lambda does not do this. It sets `GAFF_SPANS_THROAT` when `x.front().z < throat.z && throat.z < x.back().z`, and it sets the `above` location when `throat.z < x.front().z`. Both comparisons are strict at the lower end, so an edge with `x.front().z == throat.z` passes neither of them. The lambda then sets nothing, and its own comment says so. The branch that tests the luff piece `p` in place repeats the same pair of strict comparisons and has the same hole.

The cross panel code makes the same decision with a different second test. After ruling out an edge that spans the throat, it asks only whether `throat.z < left.back().z`. An edge that starts level with the throat and rises therefore gets `GAFF_ABOVE_THROAT`. Two panels that meet the throat in the same way are thus classified differently, depending only on which form of panel is built. The mitre generator for gaff tops uses both `build_new_panel` and `build_new_fan_panel`, so both answers can probably occur within one sail.

Take a throat at z = 600000 and an edge rising from z = 600000 to z = 900000. Under the present `throatTest`, 600000 < 600000 is false in the first condition and false again in the second, so neither location nor throat point is set. With the new rule, the upper end at 900000 is above the throat and the lower end is not below it. The result is the `above` location, and the throat point is recorded with it.

There is a second difference inside `build_new_panel`. `throatTest` records the throat point both for an edge that spans the throat and for one that lies above it. The in-place test on `p` records it only when the edge spans the throat. For a piece from z = 650000 to z = 900000 with the same throat, that branch sets `GAFF_ABOVE_THROAT` and leaves the throat point alone. Code that later reads the location together with the point would probably use whatever the panel held by default.

The cause of both problems is that one geometric question is answered separately in several places. I could change `<` to `<=` in the two strict tests and add the missing `SetThroatPoint` call, but the copies would remain and could drift apart again. A plain `<=` would also have an unwanted effect: a level edge lying exactly at throat height would count as above the throat, although no part of it is higher. The cross panel's rule avoids that, because it looks at the upper end first.

I therefore put the cross panel's rule into one small function, `AgainstThroat`, in the unnamed namespace. It answers `GAFF_NOT_AT_THROAT` for an empty edge or for one whose last point is not higher than the throat. Otherwise the answer is `GAFF_SPANS_THROAT` when the first point is below the throat, and `GAFF_ABOVE_THROAT` when it is not. It takes only the edge and the throat and sets nothing on a panel, because the panels differ in what they do with the answer.

`throatTest` keeps its `above` argument, since a caller may want `GAFF_HEAD_BAND` instead of the ordinary location. It also needs the number of the spanning edge, because the in-place test passes 1 to `SetEdgeSpanningThroat` while the lambda passes 4. I make that number a third parameter with a default of 4. The calls that already use the lambda then need no change, and the luff branch passes 1 explicitly. That branch becomes a single call and gains the missing throat point without a separate statement for it.

The cross panel code must give exactly what it gives today. It records the throat point for every non-empty left edge on a gaff sail, including one that lies below the throat, so that call stays outside the test of the location. The location is set only when it differs from `GAFF_NOT_AT_THROAT`, and the spanning edge is still 1. Working through its two present conditions, I get the same answer from `AgainstThroat` for every order of the two heights, whether the edge rises, is level or falls.

One more place asks whether `p` spans the throat, in order to add the throat as a point of its own on the left edge. Its condition is the spanning condition exactly, so using the function there changes no result. A piece that starts at the throat still goes to `SetTopAsLuff`, which is right because the corner is already its first point. Using the same function there prevents the outline and the recorded location from disagreeing later.

The limits should be plain. All of this assumes edges that run upwards, as the comments already say. For an edge that starts above the throat and falls to it or below it, `throatTest` and the luff branch currently answer "above", whereas the shared rule sets nothing. I accept that, because such an edge does not lie wholly above the throat and is outside the stated expectation. An edge that ends exactly at the throat still gets no location, and an edge strictly across it still spans it.

A test should build panels on a gaff sail and read `GetGaffLocation`, `GetEdgeSpanningThroat` and `GetThroatPoint`. The main case is an edge whose lower end has exactly the throat's z. Beside it belong an edge one unit lower at its start, which must span the throat, and an edge whose upper end is at the throat, which must have no location. The luff branch needs its own case above the throat to pin the recorded point, and its own spanning case to pin edge number 1. A fan strip panel with a left edge starting at the throat should keep `GAFF_ABOVE_THROAT`.

@@ -64,6 +64,16 @@
 {
     return sail != nullptr &&
            (sail->GetSailType() == CBasicSail::Spinnaker || sail->GetSailType() == CBasicSail::Asym);
+}
+
+// Where an edge that runs upwards lies against a gaff sail's throat. An edge that starts level with
+// the throat and rises from there lies along the gaff, so it counts as above the throat. An empty
+// edge, or one that ends at the throat or below it, is not at the throat.
+Panel2d::GaffLocation AgainstThroat(const Edge& edge, const Point3i& throat)
+{
+    if (edge.empty() || edge.back().z <= throat.z)
+        return Panel2d::GAFF_NOT_AT_THROAT;
+    return edge.front().z < throat.z ? Panel2d::GAFF_SPANS_THROAT : Panel2d::GAFF_ABOVE_THROAT;
 }
 
 } // namespace
@@ -661,19 +671,16 @@
     cross->SetLeftPoints(Data(left), Count(left));
     cross->SetRightPoints(Data(right), Count(right));
 
-    // The comparison by height relies on the left edge running upwards. A throat strictly between
-    // its ends makes the edge span it; a throat at or below the lower end, with the upper end
-    // above it, puts the panel above the throat. An edge wholly below the throat leaves the
-    // location unset.
+    // The comparison by height relies on the left edge running upwards. The throat point is recorded
+    // for any left edge; an edge that does not rise above the throat leaves the location unset.
     if (type == CBasicSail::Gaff && !left.empty()) {
         const Point3i throat = m_sail->GetThroat();
+        const Panel2d::GaffLocation location = AgainstThroat(left, throat);
         cross->SetThroatPoint(throat);
-        if (left.front().z < throat.z && throat.z < left.back().z) {
-            cross->SetGaffLocation(Panel2d::GAFF_SPANS_THROAT);
+        if (location != Panel2d::GAFF_NOT_AT_THROAT)
+            cross->SetGaffLocation(location);
+        if (location == Panel2d::GAFF_SPANS_THROAT)
             cross->SetEdgeSpanningThroat(1);
-        } else if (throat.z < left.back().z) {
-            cross->SetGaffLocation(Panel2d::GAFF_ABOVE_THROAT);
-        }
     }
 
     double angle = 0.0;
@@ -731,20 +738,19 @@
             GeomUtil::Interpolate(e, count);
         return e;
     };
-    // A gaff sail's throat against an edge rising past it or lying above it.
-    const auto throatTest = [&](const Edge& x, Panel2d::GaffLocation above) {
-        // Expects an edge that runs upwards. If the throat is at or above the edge's upper end, or
-        // exactly level with its lower end, nothing is set.
-        if (!gaff || x.empty())
+    // A gaff sail's throat against an edge rising past it or lying above it. The last argument is
+    // the number the panel records for the edge if it spans the throat.
+    const auto throatTest = [&](const Edge& x, Panel2d::GaffLocation above, int spanningEdge = 4) {
+        // Expects an edge that runs upwards. If the throat is at or above the edge's upper end,
+        // nothing is set; otherwise the throat point always goes with the location.
+        const Panel2d::GaffLocation location = gaff ? AgainstThroat(x, throat) : Panel2d::GAFF_NOT_AT_THROAT;
+        if (location == Panel2d::GAFF_NOT_AT_THROAT)
             return;
-        if (x.front().z < throat.z && throat.z < x.back().z) {
-            panel->SetGaffLocation(Panel2d::GAFF_SPANS_THROAT);
-            panel->SetEdgeSpanningThroat(4);
-            panel->SetThroatPoint(throat);
-        } else if (throat.z < x.front().z) {
-            panel->SetGaffLocation(above);
-            panel->SetThroatPoint(throat);
-        }
+        const bool spans = location == Panel2d::GAFF_SPANS_THROAT;
+        panel->SetGaffLocation(spans ? location : above);
+        if (spans)
+            panel->SetEdgeSpanningThroat(spanningEdge);
+        panel->SetThroatPoint(throat);
     };
     const auto luffTest = [&](const Edge& x) {
         throatTest(x, IsHead() && bIsLeech && cL == 0.0 && cT == 0.0 && pT == 0.0 ? Panel2d::GAFF_HEAD_BAND
@@ -784,15 +790,7 @@
         if (m_leftCurved)
             panel->SetLeftCurved(true);
         panel->SetBiSplit(biSplitNotLuff);
-        if (gaff && !p.empty()) {
-            if (p.front().z < throat.z && throat.z < p.back().z) {
-                panel->SetThroatPoint(throat);
-                panel->SetGaffLocation(Panel2d::GAFF_SPANS_THROAT);
-                panel->SetEdgeSpanningThroat(1);
-            } else if (throat.z < p.front().z) {
-                panel->SetGaffLocation(Panel2d::GAFF_ABOVE_THROAT);
-            }
-        }
+        throatTest(p, Panel2d::GAFF_ABOVE_THROAT, 1);
     } else if (pL == 0.0) {
         panel->SetLeftPoints(Data(A), Count(A));
         if (prevCurved)
@@ -818,7 +816,7 @@
         Edge p = Piece(m_luffSide, Lf * pL, cL != 0.0 ? Lf * cL : Lf);
         if (!p.empty()) {
             if (gaff) {
-                if (p.front().z < throat.z && throat.z < p.back().z) {
+                if (AgainstThroat(p, throat) == Panel2d::GAFF_SPANS_THROAT) {
                     // The throat is put in as a point of its own, so the corner survives even
                     // though the rest of the luff is cut down to its two ends.
                     Point3i three[3] = {p.front(), throat, p.back()};
